When a command's request body cannot be used, the host leaves no trace of why. A read that fails partway looks like the normal end of the body, and a body refused with "invalid JSON body" may be malformed or nested too deeply. Both cases should be logged with the command's name and enough detail to tell the causes apart, without logging the arguments. Answers to pages stay as they are.

Two things can go wrong between a page's POST and its CommandCall, and neither leaves a trace. In take_body the loop stops on n <= 0, so a return of -1 is handled exactly like the 0 that marks the end of the stream. The GError argument is nullptr, so GLib's explanation is lost as well. Further on, a discarded value is answered with status 400 and "invalid JSON body", whether is_nested_within turned the text down or parse_command_body could not parse it. A developer who sees that answer cannot tell which check failed, or whether the text was already cut short by a failed read.

I keep the control flow and add a log line at each of these points. take_body gets a GError to fill, and after the loop it logs the message with the number of bytes read so far, then frees the error. It also needs the command's name, because a bare read error says little when many commands are in flight; call.name is already set when take_body is called, so passing it costs one parameter. Answering a failed read with an error of its own would be a stricter choice, but it would change what pages receive, and the need here is only to diagnose. For the refusal I store the result of is_nested_within in a local, so the log line can name the cause without scanning the body a second time.

The refusal line carries the label, the body's size and its content type. The type matters because bytes posted without application/octet-stream end up in the JSON branch, and seeing the type makes that mistake obvious. The body itself stays out of the log, since it holds the command's arguments and those may be private. I use log_line with the "app_lib" target; it drops lines unless ZEMRO_LOG is set, so an ordinary run prints nothing new.

Take a command open_note posted from main as application/json with the 8-byte body {"path": and nothing after it. Today the page gets 400 and the log stays silent. With the change the page gets the same 400, and the log says: [ipc] refused the body of "open_note" from main (8 bytes, type "application/json"): not valid JSON. A body of 600 opening and 600 closing square brackets gets the same answer, but its line reports 1200 bytes and ends with "nested deeper than 512 levels".

A stream that ends normally leaves the error null, so take_body logs nothing for it, and the missing-stream return comes before any of this. The loop breaks on the first failure, so the GError is set at most once and freed once, and the stream is still released afterwards. A test should pin down that both kinds of refused body still get status 400 with the same text, and that their log lines differ. A stream that fails after its first chunk should still yield that chunk and produce one line with its byte count.

@@ -39,14 +39,22 @@
 
 // Reads a request body to its end and lets go of it: WebKit hands each body
 // over as ours, so one kept would hold every command's arguments for good.
-std::string take_body(GInputStream* stream) {
+// A failed read ends the body where it stands; the log then tells which command
+// (`name`) it was for, since the text alone does not show that it was cut short.
+std::string take_body(GInputStream* stream, const std::string& name) {
   std::string out;
   if (!stream) return out;
   char buffer[65536];
+  GError* error = nullptr;
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
     if (n <= 0) break;
     out.append(buffer, size_t(n));
+  }
+  if (error) {
+    log_line("app_lib", "[ipc] reading the body of \"" + name + "\" failed after " + std::to_string(out.size()) +
+                            " bytes: " + error->message);
+    g_error_free(error);
   }
   g_object_unref(stream);
   return out;
@@ -188,7 +196,7 @@
     call.name = uri_decoded(path).value_or(path);
     call.headers = headers;
     call.label = label;
-    std::string body = take_body(webkit_uri_scheme_request_get_http_body(request));
+    std::string body = take_body(webkit_uri_scheme_request_get_http_body(request), call.name);
     std::string type = headers.count("content-type") ? headers["content-type"] : "";
     // Only the start is compared, so parameters after the type do not matter.
     if (type.rfind("application/octet-stream", 0) == 0) {
@@ -200,8 +208,15 @@
     } else {
       // Too deep a body is refused before anything copies or writes it out recursively.
       Json parsed(Json::value_t::discarded);
-      if (is_nested_within(body, kMaxBodyDepth)) parsed = parse_command_body(body, call.repeated);
+      const bool depth_ok = is_nested_within(body, kMaxBodyDepth);
+      if (depth_ok) parsed = parse_command_body(body, call.repeated);
       if (parsed.is_discarded()) {
+        // The page gets one text for both causes, so the log tells them apart. The body itself
+        // stays out of it: it holds the command's arguments, which may be private.
+        log_line("app_lib", "[ipc] refused the body of \"" + call.name + "\" from " + label + " (" +
+                                std::to_string(body.size()) + " bytes, type \"" + type + "\"): " +
+                                (depth_ok ? std::string("not valid JSON")
+                                          : "nested deeper than " + std::to_string(kMaxBodyDepth) + " levels"));
         finish(request, 400, "application/json", cors, Json("invalid JSON body").dump());
         return;
       }
